The run-end tests check the exit status after an incomplete disk for EndProgram, a plain return and a break. They do not check the error exit or an unhandled error. Cover both, so that a failed disk cannot silently change either status.

The runs that share this console each note one entry in incompleteDisks and expect status 1. The closing comment counts three of them, and the expected output "*Break*" confirms that only the break wrote anything. Two other endings are missing from this check: a body that leaves through ErrorExit, and a body that throws a RuntimeError. ErrorExit is documented as ending with status 0, and an unhandled error gives 255. These are therefore the two endings where a mistake in combining the status with incompleteDisks could go unnoticed here.

ErrorExit belongs with the runs that expect 1, because it ends the program through ProgramEnd with status 0, probably by calling EndProgram, and an incomplete disk turns that 0 into 1. I put its run before the break, not after it. "*Break*" leaves the cursor in mid-line, and I would rather not depend on how the error text is printed from there. "Error occurred: 4 " ends with a line end, so the break still starts at column 0. The unhandled error expects a different status and writes a report containing a location, so it gets its own test with a fresh fixture console.

With errorCode 4 and one incomplete disk, the new run expects status 1. The shared console then holds "Error occurred: 4 \r\n*Break*", where the present check expects just "*Break*". The comment has to count four runs, and its remark that the second run wrote nothing still holds, because the exact comparison leaves no room for extra bytes.

For kDiskFull with the same incomplete disk, the new test expects 255 and the usual report between two line ends. Building that text with UnhandledErrorReport from the same error object avoids hard-coding a location that depends on the source line. The exact output also pins down that the noted disk adds no text of its own to the report. The console is not interactive, so no key prompt belongs in the expected text. RunToEnd itself needs no change, since both expectations follow from its documented behaviour.

@@ -137,6 +137,13 @@
                        state.incompleteDisks.push_back("Disk #1 of set #1 is not complete");
                      }),
             1);
+  EXPECT_EQ(RunToEnd(services,
+                     [&](RunState& state) {
+                       state.incompleteDisks.push_back("Disk #1 of set #1 is not complete");
+                       state.errorCode = 4;
+                       ErrorExit(services, state);
+                     }),
+            1);
   console.AddBreak();
   EXPECT_EQ(RunToEnd(services,
                      [&](RunState& state) {
@@ -144,8 +151,20 @@
                        console.ReadLine();
                      }),
             1);
-  // The console is shared by all three runs, so this also shows that the second one wrote nothing.
-  EXPECT_EQ(console.output(), "*Break*");
+  // The console is shared by all four runs, so this also shows that the second one wrote nothing.
+  EXPECT_EQ(console.output(), "Error occurred: 4 \r\n*Break*");
+}
+
+TEST_F(RunFlowTest, UnhandledErrorAfterAFailedDiskStillEndsWith255) {
+  const runtime::RuntimeError error(runtime::ErrorNumber::kDiskFull);
+  EXPECT_EQ(RunToEnd(services,
+                     [&](RunState& state) {
+                       state.incompleteDisks.push_back("Disk #1 of set #1 is not complete");
+                       throw error;
+                     }),
+            255);
+  // The incomplete disk adds nothing to the report.
+  EXPECT_EQ(console.output(), "\r\n" + UnhandledErrorReport(error) + "\r\n");
 }
 
 TEST_F(RunFlowTest, RunProgramStartsWithColoursClearScreenAndBanner) {
